The hint tests never take the pointer dialogue back a step with the right button while motion with acceleration is chosen. A status line that kept the words of the abandoned step would go unnoticed there. Add coverage that the hint matches the current step after going back from the acceleration and from the drawn streamline family, because a stale hint tells the user to do the wrong thing.

The check that the status line tells of the current step sits in a lambda, `expectCurrent`, local to one hint test. It compares `line->text()` with the words of `HintText(Scene().Step, Now())` and then records the step in `seen`. As far as I know the program, that walk goes forward through an experiment with uniform motion, and its right click only resumes a paused animation. The right button has another job: with `Ch_SpeedUp` ticked it goes back from the acceleration, and it also goes back from the drawn family. No hint test makes those transitions, so a line left unrefreshed after them would not fail anything.

The new test needs the same comparison, so I move it into the fixture as `ExpectCurrentHint()`, and the lambda calls it and goes on recording steps. Copying the lambda would leave two versions of one rule to keep in agreement. Extending the existing walk is the other possibility, but it ends by choosing a viscous fluid and setting the step by hand. Adding acceleration and steps back to it would make a failure harder to place.

I reach the steps with real mouse events rather than by assigning `Scene().Step`, because the point is that the handlers refresh the line. A small lambda, `pressAt`, moves, checks the hint, presses the button at the same point and checks again. Checking between the two matters, since otherwise the press could hide a line that the move left stale. The points lie well apart, so two left clicks are not taken for a double click. The test ticks `MPerfectLiquid` itself, because the family is drawn in ideal fluid only and I do not want to depend on the default.

For example, left clicks at (200, 300) and (500, 300) bring the dialogue to `Phase::Acceleration`, which is step 2. A right press at (300, 250) then takes it to `Phase::Velocity`, step 1, and the line must read the words for that step with `speedUp` true. Today such a press is not covered, so a line still showing the words for step 2 would pass. With the new test, `ExpectCurrentHint()` fails and prints step 1. Later a move to (350, 250) at `Phase::Family` draws the family and gives `Phase::FamilyDrawn`, and the right press there must again bring a matching hint.

The test should pin the steps as well as the words, because the expected words come from the same step and would agree even if the right button did nothing. After the first press I expect `Phase::Velocity` exactly. After the second I only require a step before `Phase::Family`, since the phase's description promises a return to a vector without saying which one. The helper dereferences `Line()`, which is null until hints are first switched on, so the new test asserts that the line exists before using it.

@@ -120,6 +120,14 @@
         // The keyboard back to the main window, as the window manager gives it.
         Form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // Compares the status line with the hint for the present step and switches. The hints have to
+    // have been switched on before, since the line does not exist until then.
+    void ExpectCurrentHint()
+    {
+        EXPECT_EQ(Form1->ShownHints().Line()->text(), app::HintWords(HintText(Scene().Step, Now())))
+            << scene::StepNumber(Scene().Step);
     }
 
     // A key with Ctrl, as the keyboard gives it: a Cyrillic letter too.
@@ -523,7 +531,7 @@
     // Called after each event. It works out the hint afresh from the present step and switches,
     // and records the step for the check at the end.
     const auto expectCurrent = [&] {
-        EXPECT_EQ(line->text(), app::HintWords(HintText(Scene().Step, Now()))) << scene::StepNumber(Scene().Step);
+        ExpectCurrentHint();
         seen.push_back(Scene().Step);
     };
     QTest::mouseMove(Window(), InImage(200, 300));
@@ -569,4 +577,37 @@
     Scene().Step = Phase::Placing;
 }
 
+// With acceleration the right button goes back from the acceleration and from the drawn family;
+// the line goes back with it.
+TEST_F(Keys, TheHintFollowsTheStepsBack)
+{
+    Form2->Ch_SpeedUp->setChecked(true);
+    // The family is drawn in ideal fluid only.
+    Form1->MPerfectLiquid->setChecked(true);
+    SetHints(true);
+    ASSERT_NE(Form1->ShownHints().Line(), nullptr);
+    // The hint is checked after the move as well, so that the press cannot hide a stale line.
+    const auto pressAt = [&](Qt::MouseButton button, int x, int y) {
+        QTest::mouseMove(Window(), InImage(x, y));
+        ExpectCurrentHint();
+        QTest::mouseClick(Window(), button, {}, InImage(x, y));
+        ExpectCurrentHint();
+    };
+    pressAt(Qt::LeftButton, 200, 300);
+    pressAt(Qt::LeftButton, 500, 300);
+    ASSERT_EQ(Scene().Step, Phase::Acceleration);
+    pressAt(Qt::RightButton, 300, 250);
+    ASSERT_EQ(Scene().Step, Phase::Velocity);
+
+    // Forward again, as far as the family.
+    pressAt(Qt::LeftButton, 450, 350);
+    pressAt(Qt::LeftButton, 300, 200);
+    ASSERT_EQ(Scene().Step, Phase::Family);
+    QTest::mouseMove(Window(), InImage(350, 250));
+    ASSERT_EQ(Scene().Step, Phase::FamilyDrawn);
+    pressAt(Qt::RightButton, 350, 250);
+    // Back at a vector, before the family.
+    EXPECT_LT(scene::StepNumber(Scene().Step), scene::StepNumber(Phase::Family));
+}
+
 }  // namespace
